The random-operation test makes all its changes through the one handle that created the file, and the insert-order test does its removals and re-inserts the same way. Once either file is reopened, it is only read. A fault that appears when an existing tree is opened and then changed would pass unnoticed, although programs do this to a stored file all the time. Let the random test optionally shut and reopen its file at intervals, also with a changing cache mode, and have the insert-order test change the tree after reopening. Existing test names and rows stay.

The random run works through one handle. At the end of each pass of the loop, the only periodic action is the `treeSound` check, made when `(op + 1) % kCheckEvery` is 0. After the last operation the tree is checked once more, `bt_shut` is called and the result must be 0. No operation in that loop ever meets a handle that was opened on a tree with content.

The insert-order test has the same shape. It removes every third key and stores it again inside the block of the handle that did the inserts, and shuts that handle. The handle opened afterwards, with `BT_WRITETHROUGH` and a cache of 2, is used to check the tree and compare it with the model. So the removals and re-inserts run with whatever state the first handle has built up in memory.

That leaves a particular class of fault uncovered. A tree library keeps things like the root, the level count and the free list in its file, and a new handle has to read them back before it can change anything. If one of those were stored slightly wrong, or read back into the wrong place, a test that only reads after reopening might catch part of it. A split or a page reuse that goes wrong because of it would not be exercised at all.

I want the interval to be a property of a `Mode` row rather than something every row does. The two existing rows are useful as they are, because a long uninterrupted life puts more pressure on the cache than many short ones. They therefore get an interval of 0, which means a single handle, and keep their operation counts of 100000 and 25000. Three further rows reopen every 700 operations.

The second new field is the cache mode of every second handle. `BT_WRITEBACK` defers its writes until a buffer is reused or the handle is shut, while `BT_WRITETHROUGH` writes at once, so a file passed back and forth between them tests whether each leaves a state that the other can continue from. For rows that do not alternate, the field repeats the first mode. I prefer writing it out in every row to a sentinel value, because then the table says plainly what happens.

The handle number follows from the operation count, so no extra counter is needed. With an interval of 700, operation 699 is the first to trigger a reopening: `(699 + 1) / 700` is 1, which is odd, so the next handle takes `secondCacheMode`. At operation 1399 the quotient is 2, and the handle after it is back to `cacheMode`. Under the present loop, operation 699 is followed by operation 700 on the same handle. With an interval of 0, the test `mode.reopenEvery > 0` comes first and prevents a remainder by zero.

Before each shut I run `treeSound`, and after the open I only assert that there is a handle. Checking the tree or comparing it with the map right after opening would be tempting, but both walk the file and would fill the new handle's cache before the next operation. Leaving that out means the next random operation is the first one to use the fresh handle. A fault still shows up, either in the operation's own comparison with `std::map` or in the soundness check at the end of that handle's life.

The parameterised test names need care. The present generator looks only at `cacheMode`, so a second write-back row would get the name `WriteBack` again, and GoogleTest rejects duplicate names in one suite. I keep the two present names and append `Reopened` or `Alternating` when a row has an interval. That gives `WriteBackReopened`, `WriteThroughReopened` and `WriteBackAlternating`, and any filter on the exact old names, without a trailing wildcard, still selects the same rows.

For the insert orders, the removal and re-insert sequence is now needed three times, so it becomes a lambda that takes the handle and the index of the first key. The first handle starts at 0 as it does today, a reopened write-through handle starts at 1, and a reopened write-back handle starts at 2. With 6000 keys, each handle removes and stores 2000 of them, and together they cover every key once. Take `keys[1]`: today it is stored with value 1 and never touched again, while afterwards the write-through handle removes it and stores it with -1, and the last handle has to find -1.

The assertions inside the lambda are fatal ones, and a fatal failure there returns only from the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal stops the test as it does now instead of letting later steps pile up misleading failures. The two reopened handles also carry a `SCOPED_TRACE` with the cache mode, because the messages about the removals and the re-inserts would otherwise not say which handle they belong to.

I considered making the changes through the last handle, the one with a cache of 2. That would mix two questions, because splits and removals may need more pages at hand than a plain scan does, and the number of buffers the library needs for them is not what this test is about. Both reopened handles use a cache of 6, the size the first handle already works with. The last handle stays exactly as it is and now verifies a file that three handles have changed.

No existing check is dropped: the `treeSound` and `expectSame` calls after the removals and after the re-inserts move into the lambda and run once per handle. The cost is 80000 more random operations on top of the present 125000, plus two more rounds of 2000 removals and re-inserts for each insert order. That seems proportionate with pages of this size, though the total run time still has to be checked. The comments at the top of the file and above the insert-order test describe the old sequence, so they change as well.

@@ -1,8 +1,9 @@
 // A long random mix of operations checked step by step against std::map,
-// then the file checked again after reopening it in each cache mode; and a
-// table of insert orders (random, ascending, descending, ascending with
-// keys out of order, a load's order) checked the same way, with removals and
-// re-inserts into the pages those orders filled.
+// through one handle or through many in turn on the same file, then the file
+// checked again after reopening it in each cache mode; and a table of insert
+// orders (random, ascending, descending, ascending with keys out of order, a
+// load's order) checked the same way, with removals and re-inserts into the
+// pages those orders filled, before and after reopening.
 #include "store/btlib/btree.h"
 #include "store/btlib/btree_test_util.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,8 @@
     int cacheMode;
     int cacheSize;
     int operations;
+    int reopenEvery;     // operations between reopenings; 0: one handle throughout
+    int secondCacheMode; // of every second handle, when the file is reopened
 };
 
 class RandomOps : public ::testing::TestWithParam<Mode> {
@@ -138,6 +141,15 @@
             if ((op + 1) % kCheckEvery == 0) {
                 ASSERT_TRUE(treeSound(bt.get())) << "after operation " << op;
             }
+            if (mode.reopenEvery > 0 && (op + 1) % mode.reopenEvery == 0) {
+                // Checked before the shut only, so that the next operation
+                // is the first to use the new handle's cache.
+                ASSERT_TRUE(treeSound(bt.get())) << "before reopening after operation " << op;
+                ASSERT_EQ(bt_shut(bt.release()), 0) << "after operation " << op;
+                const bool second = (op + 1) / mode.reopenEvery % 2 == 1;
+                bt = openTree(path, kPageSize, second ? mode.secondCacheMode : mode.cacheMode, mode.cacheSize);
+                ASSERT_TRUE(bt) << "reopening after operation " << op;
+            }
         }
         ASSERT_TRUE(treeSound(bt.get()));
         ASSERT_EQ(bt_shut(bt.release()), 0);
@@ -159,10 +171,18 @@
 INSTANTIATE_TEST_SUITE_P(CacheModes, RandomOps,
                          // Write-back with few buffers is the harder case for
                          // the cache (every descent evicts changed pages).
-                         ::testing::Values(Mode{"write-back", BT_WRITEBACK, 6, 100000},
-                                           Mode{"write-through", BT_WRITETHROUGH, 32, 25000}),
+                         ::testing::Values(Mode{"write-back", BT_WRITEBACK, 6, 100000, 0, BT_WRITEBACK},
+                                           Mode{"write-through", BT_WRITETHROUGH, 32, 25000, 0, BT_WRITETHROUGH},
+                                           Mode{"write-back, reopened", BT_WRITEBACK, 6, 40000, 700, BT_WRITEBACK},
+                                           Mode{"write-through, reopened", BT_WRITETHROUGH, 32, 20000, 700,
+                                                BT_WRITETHROUGH},
+                                           Mode{"alternating, reopened", BT_WRITEBACK, 6, 20000, 700,
+                                                BT_WRITETHROUGH}),
                          [](const auto &info) {
-                             return std::string(info.param.cacheMode == BT_WRITEBACK ? "WriteBack" : "WriteThrough");
+                             std::string name = info.param.cacheMode == BT_WRITEBACK ? "WriteBack" : "WriteThrough";
+                             if (info.param.reopenEvery > 0)
+                                 name += info.param.secondCacheMode == info.param.cacheMode ? "Reopened" : "Alternating";
+                             return name;
                          });
 
 
@@ -245,8 +265,9 @@
 class InsertOrders : public ::testing::TestWithParam<Order> {};
 
 // Every key stored in the order of the row, then every third removed and
-// stored again, with other values; the tree agrees with std::map and passes
-// the integrity checker after each step and after reopening.
+// stored again with its value negated, and the other two thirds likewise
+// through a reopened handle each; the tree agrees with std::map and passes
+// the integrity checker after each step and after the last reopening.
 TEST_P(InsertOrders, AgreeWithMapAndPassTheChecker)
 {
     constexpr int kKeys = 6000;
@@ -261,6 +282,22 @@
         EXPECT_EQ(scan(bt, BT_NEXT), expected);
         EXPECT_EQ(scan(bt, BT_PREV), Entries(expected.rbegin(), expected.rend()));
     };
+    // Every third key, counted from keys[first].
+    auto removeAndStoreAgain = [&](BTree *bt, size_t first) {
+        for (size_t i = first; i < keys.size(); i += 3) {
+            ASSERT_EQ(remove(bt, keys[i]), 0) << keys[i] << bt_errtext(bt, "remove");
+            model.erase(keys[i]);
+        }
+        ASSERT_TRUE(treeSound(bt)) << "after the removals";
+        expectSame(bt);
+
+        for (size_t i = first; i < keys.size(); i += 3) {
+            ASSERT_EQ(store(bt, keys[i], -int32_t(i)), 0) << keys[i] << bt_errtext(bt, "store");
+            model.emplace(keys[i], -int32_t(i));
+        }
+        ASSERT_TRUE(treeSound(bt)) << "after the re-inserts";
+        expectSame(bt);
+    };
     {
         BTreePtr bt = openTree(path, kPageSize, BT_WRITEBACK, 6);
         ASSERT_TRUE(bt);
@@ -272,20 +309,18 @@
         ASSERT_TRUE(treeSound(bt.get())) << "after the inserts";
         expectSame(bt.get());
 
-        for (size_t i = 0; i < keys.size(); i += 3) {
-            ASSERT_EQ(remove(bt.get(), keys[i]), 0) << keys[i] << bt_errtext(bt.get(), "remove");
-            model.erase(keys[i]);
-        }
-        ASSERT_TRUE(treeSound(bt.get())) << "after the removals";
-        expectSame(bt.get());
-
-        for (size_t i = 0; i < keys.size(); i += 3) {
-            ASSERT_EQ(store(bt.get(), keys[i], -int32_t(i)), 0) << keys[i] << bt_errtext(bt.get(), "store");
-            model.emplace(keys[i], -int32_t(i));
-        }
-        ASSERT_TRUE(treeSound(bt.get())) << "after the re-inserts";
-        expectSame(bt.get());
+        ASSERT_NO_FATAL_FAILURE(removeAndStoreAgain(bt.get(), 0));
         ASSERT_EQ(bt_shut(bt.release()), 0);
+    }
+    // The other two thirds, through handles that did not build the tree.
+    size_t first = 1;
+    for (int reopenMode : {BT_WRITETHROUGH, BT_WRITEBACK}) {
+        SCOPED_TRACE(reopenMode == BT_WRITETHROUGH ? "changed write-through" : "changed write-back");
+        BTreePtr bt = openTree(path, kPageSize, reopenMode, 6);
+        ASSERT_TRUE(bt);
+        ASSERT_NO_FATAL_FAILURE(removeAndStoreAgain(bt.get(), first));
+        ASSERT_EQ(bt_shut(bt.release()), 0);
+        ++first;
     }
     BTreePtr bt = openTree(path, kPageSize, BT_WRITETHROUGH, 2);
     ASSERT_TRUE(bt);
